Stopping a sequence render early should be prompt and should not hang. Today `FrameWriter::cancel` can leave another thread asleep in `push` or `finish`, and it never returns when a frame's `written` callback calls it. Dropped frames are destroyed with the writer's mutex held, and `finish` can return or throw while the last written frame still exists. Destroying a `FrameReader` keeps anyone waiting on a dropped read blocked until the read under way ends. Please make cancelling, failing and tearing down let go of the dropped work cleanly. Results, exceptions and write order should stay the same.

The normal path of these two classes is fine: work goes in, one worker takes it from the front, and the slow part runs without the mutex. The trouble is in the paths that abandon work, which are `cancel`, the failure branch in `FrameWriter::run` and the two destructors. They share one question: when does dropped or completed work cease to exist, and who is told about it?

The most serious case is `cancel`. It clears `frames_` and waits for `busy_` to become false, but it never notifies `changed_`. If a frame is being written, the worker notifies once that frame is done, and this hides the omission. If no frame is in hand, nobody notifies, even though the queue has just gained room and the writer has just become idle.

Take a writer with a depth of 1. Thread A has pushed frame 1 and the worker has not woken yet, so `frames_.size()` is 1 and `busy_` is false. Thread B calls `push` with frame 2 and sleeps, because 1 is not less than 1. Thread C calls `cancel`, which empties the queue, finds `busy_` false and returns. The worker then wakes to an empty queue and sleeps again. B's condition now holds, since 0 is less than 1, but nothing wakes B. A thread in `finish` can be stranded in the same way. With a notification at the end of `cancel`, B wakes, queues frame 2 and carries on.

I put that notification after the wait for `busy_`, not before it. If a blocked `push` were woken first, its frame could enter the queue while the current one is still being written. The worker could then take the new frame before `cancel` gets the mutex back, and `cancel` would sit through a second write. When a frame is in hand, the worker's own notification already covers the sleepers, so the later position loses nothing.

The second hang is `cancel` called from a `written` callback. That is a natural place to stop a render, because it is where progress is reported. The callback runs on the writer's thread while `busy_` is true, and `busy_` becomes false only after the callback returns. Suppose frame 5 has just been written, frames 6 and 7 are waiting, and the callback cancels. Today 6 and 7 are cleared and the wait then blocks the one thread that could end it. Comparing `std::this_thread::get_id()` with `thread_.get_id()` identifies this case, and `cancel` can skip the wait there. Frame 5's file is already complete at that point, so the promise that the frame being written completes still holds.

I do not extend this to `finish` called from the callback. That call asks for every frame to be written, including those only the calling thread could write, so it has no sensible answer. A cancel has one: drop what is waiting and return.

Next is the destruction of dropped frames. The writer's destructor, `cancel` and the failure branch each call `frames_.clear()` with the mutex held. A frame owns a float RGBA image, which can be large, and a `std::function` whose captures may run destructors of their own. Anyone who needs the mutex waits for all of that, and a capture whose destructor called back into the writer would deadlock. Swapping the queue into a local `std::deque` under the lock is cheap, and the contents can then be destroyed after the mutex is released.

In `cancel` I declare that local before the lock, so reverse destruction order releases the mutex first. The cost is that the dropped images stay in memory until the write in hand completes, whereas today they are freed before the wait. At most `depth_` frames are affected. The alternative is to unlock, destroy and lock again before waiting, but that opens a gap in which other pushes can get in ahead of the wait, so I prefer the single critical section.

The frame that has just been written has a similar problem. In `run`, `frame` is declared at the top of the loop body and the final lock at the bottom, so the mutex is released before `frame` is destroyed. A caller in `finish` can therefore continue while the worker still holds the last image and the callback's captures. The render code ends its writing with `writer.finish()`, and it is reasonable to expect nothing of a frame to remain after that. Moving the write into a helper that takes the frame by value fixes this, because the pixels and the callback are destroyed before `busy_` is cleared. The helper returns the caught exception as an `std::exception_ptr`, and an exception from the callback still counts as a failed write.

A failure needs two steps. First, under the lock, the worker stores `failure_`, takes the waiting frames and notifies, so that a blocked `push` throws without waiting for the clean-up. The frames are then destroyed without the lock while `busy_` is still true. Only after that does the worker clear `busy_` and notify again. For this to help, `finish` must not leave on `failure_` alone, so its condition becomes `!busy_` together with either a failure or an empty queue. This cannot block forever, because the worker always clears `busy_` after storing a failure, and `push` queues nothing once `failure_` is set.

With frame 3 failing and frames 4 and 5 waiting, `finish` today throws as soon as it sees `failure_`, possibly while frame 3's image is still alive. Afterwards it throws the same exception, but only once 3, 4 and 5 are all destroyed. `failure_` is still never reset, so later calls to `push` and `finish` keep throwing it.

The reader has its own version of the problem. Its destructor sets `stopping_` and joins, while the waiting jobs stay in `jobs_` until the members are destroyed after the join. If frame 10 is decoding and 11 and 12 are queued, a thread waiting on the future for 11 blocks for the rest of frame 10's decode, only to receive a broken promise. Taking the jobs out under the lock and destroying them before the join delivers the same `std::future_error` at once. The read under way still finishes first, since its source must stay valid until then.

All of this fits in function bodies and one file-local helper, so the class declarations stay as they are. I considered a counter of completed frames, which would let `cancel` wait for exactly one write, but it would need a new member, and the faults described here do not depend on it.

Tests should pin down the outcomes and not the timing. A callback that calls `cancel` with frames waiting should return, and the dropped frames should leave no files. A callback capturing a `std::shared_ptr` should leave a `std::weak_ptr` to it expired once `finish` returns, and also once it throws after a failed write, for the failed frame and the waiting ones alike. Destroying a reader during a slow read should make the queued futures ready before that read ends. The sleeping `push` depends on a narrow interleaving, so a test of it is probably best written as a loop with a time limit.

@@ -3,6 +3,8 @@
  * frames each pass through a mutex-guarded queue to one worker thread, which takes them from the
  * front and does the slow work with the mutex released. A failed read reaches its requester
  * through the job's promise, while a failed write is stored and rethrown by push or finish.
+ * Work that is dropped leaves its queue under the mutex and is destroyed with the mutex released,
+ * since images are large and the captures of a callback may run code of their own.
  */
 #include "SequenceIO.h"
 
@@ -14,6 +16,20 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one frame and reports its time; returns what was thrown on the way, or null. The frame
+// belongs to this call, so its pixels and its callback are gone once the result is back.
+std::exception_ptr writeFrame(FrameWriter::Frame frame) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        writeImageFile(frame.path, frame.image);
+        // An exception from the callback counts as a failed write.
+        if (frame.written) frame.written(msSince(start));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,14 +75,17 @@
 
 FrameReader::FrameReader() : thread_([this] { run(); }) {}
 
-// A read already under way finishes before the join; the futures of dropped jobs report a broken
-// promise.
+// A read already under way finishes before the join. The futures of dropped jobs don't wait for
+// it: they report a broken promise as soon as the jobs are destroyed.
 FrameReader::~FrameReader() {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
+    dropped.clear();
     thread_.join();
 }
 
@@ -107,12 +126,14 @@
 FrameWriter::FrameWriter(size_t depth) : depth_(depth), thread_([this] { run(); }) {}
 
 FrameWriter::~FrameWriter() {
+    std::deque<Frame> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        frames_.clear();
+        dropped.swap(frames_);
     }
     changed_.notify_all();
+    dropped.clear();
     thread_.join();
 }
 
@@ -128,14 +149,26 @@
 
 void FrameWriter::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return failure_ || (frames_.empty() && !busy_); });
+    // After a failure too the worker is waited for, since it stays busy until the failed frame and
+    // the ones dropped with it are destroyed.
+    changed_.wait(lock, [this] { return !busy_ && (failure_ || frames_.empty()); });
     if (failure_) std::rethrow_exception(failure_);
 }
 
+// May be called from a frame's written callback as well. That runs on the worker, where waiting
+// for the frame in hand would never end; its file is already complete by then.
 void FrameWriter::cancel() {
+    // Declared before the lock, so that the frames are destroyed after the mutex is released.
+    std::deque<Frame> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
-    frames_.clear();
-    changed_.wait(lock, [this] { return !busy_; });
+    dropped.swap(frames_);
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    // With no frame in hand the worker has nothing to report, so a push waiting for room or a
+    // finish waiting for the end has to be woken from here. Only after the wait, or a push could
+    // slip in another frame to wait for.
+    changed_.notify_all();
 }
 
 void FrameWriter::run() {
@@ -151,22 +184,22 @@
             // for done while a frame is in hand.
             busy_ = true;
         }
-        std::exception_ptr failure;
-        try {
-            const auto start = std::chrono::steady_clock::now();
-            writeImageFile(frame.path, frame.image);
-            // An exception from the callback counts as a failed write.
-            if (frame.written) frame.written(msSince(start));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = writeFrame(std::move(frame));
+        if (failure) {
+            std::deque<Frame> dropped;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Never reset, so each later push or finish throws it again.
+                failure_ = failure;
+                dropped.swap(frames_);
+                // A push waiting for room can throw now, without waiting for the clean-up.
+                changed_.notify_all();
+            }
+            dropped.clear();
+        }
+        // Cleared last: whoever waits for the worker finds its frames destroyed.
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = false;
-        if (failure) {
-            // Never reset, so each later push or finish throws it again.
-            failure_ = failure;
-            frames_.clear();
-        }
         changed_.notify_all();
     }
 }
